The tests of the convex polygon command often look at only part of a full build: the first box and the marks, or the number of boxes. A wrong title, coordinate line or region listing can then slip through. Every full build in these tests should be checked whole, with all nine boxes agreeing with the marks, vertices, description and regions left behind.

Please also cover triangles at each corner of their bounding box, squares whose ties depend on list order, a skewed quadrilateral with an outside point, and a rebuild over unchanged points. Cancelling should be shown to keep the whole description and all regions.

The command reports its work twice: in the boxes it shows, and in the state it leaves in `Form1`. The tests read both, but the shared step that runs most builds, `Construir(int)`, only queues that many Cancel answers and passes them on. Comparing texts, titles and state is left to each test, so how much of a build gets checked depends on what its author chose to write.

The tie test shows the gap. For the points (100, 300), (200, 300), (100, 100) and (300, 100) it compares the first box with " 0 0 3 2  Regiao = 8 / 3" and the marks with 1, -1, 3, 2. After that it stops. If the vertex listing named the vertices in the wrong order, this test would still pass. The menu test is thinner still: it counts nine boxes and asks whether a polygon exists.

I could write the nine literal texts into each test. That would be long and hard to keep right, and the next test someone adds could leave them out again. The reports are a function of the state, so I prefer to compose the expected texts from that state in one place and compare them whole. `Construir(int)` then makes the comparison whenever nine boxes are requested, which means existing calls gain it without being touched.

A check built from the state has an obvious weakness: if the state and the boxes are wrong in the same way, it agrees with both. The literal expectations therefore stay as they are, and I add more of them. The literals fix which polygon must come out, while the composed texts make sure that each box tells the same story.

The first expected text does not rely on the description for the extreme positions. `Achar_extremos` from the example points header finds them again from the point list, and only the type and the number of sub-regions come from `Desc_regiao`. For the tie cloud this gives 0, 0, 3 and 2, because the first point in the list wins a tie.

The description box needs coordinates for the vertices and, on a skewed type, one more line. I take the vertex lines from the points that `Lista_pconv` refers to, so a stale coordinate in the description would show up as a difference. Any line beyond the vertices comes from the `E` and `N` arrays of the description. With four vertices and five sub-regions, that is entry 4, which is probably the first auxiliary corner. I format through a string stream, because a C formatting function would follow the process locale and could print a decimal comma on some machines.

The region boxes have one oddity that the composed texts must follow. One text serves the vertex listing and the regions, so an empty region 1 repeats the listing. The text is cleared after regions 1, 2 and 3, and I reproduce that rule instead of expecting an empty string for each empty region. A square type without classified points thus expects the listing again in the region 1 box, and empty texts after it.

The marks get a similar comparison. A vertex with `Ordem` k must give its point the mark k + 1, and any other point must hold -1. For the tie cloud the vertices are (0, 0), (1, 3) and (2, 2), so the marks come out as 1, -1, 3, 2, exactly the literal the test already holds. The vertex list becomes a literal there too, as it does for the rhombus and the skewed quadrilateral.

Triangles deserve a case of their own, since one vertex can sit at any of four corners of the bounding box. I use one shape and its mirror images, each with one point beyond each edge and one inside. With the corner at the northwest, the extremes are 0, 0, 1, 2; with the corner at the southeast, they are 1, 2, 0, 0, and the vertex order is 1, 2, 0. I ask for the three outside points to land in three different regions among the first three, with code 'E', and for the inner point to land nowhere. I leave open which edge owns which region number, because the header describes the regions without spelling out that numbering. The four shapes together must give types 8, 9, 10 and 11.

A square makes list order visible, because each extreme is a tie between two corners. With (300, 300) and (100, 100) first, the extremes are 1, 0, 0, 1, and the result is the rising diagonal, type 13. With (100, 300) and (300, 100) first, they are 0, 0, 1, 1, and the result is the falling diagonal, type 12. In both orders the other two corners fall one on each side, which pins regions 1 and 2 as literals. The skewed quadrilateral covers the opposite case: (110, 290) lies beyond its edge from west to north, yet the header says that only types 8 to 13 classify points, so all five regions must stay empty.

Building over an existing polygon shows two boxes before the nine reports, so the comparison takes the number of boxes to skip. The eleven scripted answers move into one helper, `Reconstruir`, because the existing rebuild test and the new one need the same sequence: OK to the warning, then Cancel ten times.

The new rebuild test keeps its points unchanged. Regions keep the entries of the first construction and gain those of the second, so region 1 goes from positions 2 and 4 to 2, 4, 2, 4, and its box reads "Regiao 1\n 2\n 4\n 2\n 4\n". Marks, vertices and the first three reports must equal those of the first build. This records what the command does today; whether the repetition is desirable is a separate question.

For the cancelled rebuild, the present check compares, of the description and the regions, `Tipo_regiao` and region 1 alone. A coordinate or label overwritten before the abort would go unnoticed. I compare the whole `Descricao_regiao`, which has field-by-field equality, along with all five regions, and I add a point on the southeast side so that region 2 has something to lose. The type comparison stays, since it gives a more readable failure.

The menu test answers OK to all nine boxes, where the other full builds answer Cancel. Running the same comparison there confirms that the answers do not alter the reports. If a box goes missing, the comparison stops at the count, before it slices the text and title lists, so the failure is a plain count mismatch and not a read past the end.

@@ -5,9 +5,15 @@
  * (position, code). A full build shows nine boxes: the extremes' positions, the region
  * description, the vertex listing, one box per region and a closing box. Degenerate inputs stop
  * after two boxes, and a build over an existing polygon first asks whether to destroy it.
+ * Every full build is also held against the state it leaves: the nine texts are composed again
+ * from the lists and the region description, and compared whole with what was shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +39,36 @@
     EXPECT_TRUE(ui.Roteiro_vazio());
     EXPECT_EQ(Form1.Painel(6), " Função corrente: nenhuma");
   }
-  // Answers Cancel to the given number of boxes.
+  // The boxes of a full build.
+  static constexpr int Num_relatorios = 9;
+
+  // Answers Cancel to the given number of boxes. Nine boxes are a full build, whose reports must
+  // agree with the state it leaves.
   void Construir(int relatorios) {
     Construir(std::vector<Resposta>(relatorios, Resposta::Cancelar));
+    if (relatorios == Num_relatorios) Conferir_relatorios();
+  }
+
+  // Builds over an existing polygon: OK to the warning, then Cancel to the notice and to the nine
+  // reports, which start at the third box.
+  void Reconstruir() {
+    std::vector<Resposta> respostas(2 + Num_relatorios, Resposta::Cancelar);
+    respostas[0] = Resposta::OK;
+    Construir(respostas);
+    Conferir_relatorios(2);
+  }
+
+  // Compares the nine reports, the first of them at box `primeira`, with the state left behind,
+  // and the points' marks with the vertex list.
+  void Conferir_relatorios(int primeira = 0) const {
+    ASSERT_EQ(static_cast<int>(ui.caixas.size()), primeira + Num_relatorios);
+    const auto textos = ui.Textos();
+    const auto titulos = Titulos();
+    EXPECT_EQ(std::vector<std::string>(textos.begin() + primeira, textos.end()),
+              Textos_do_estado());
+    EXPECT_EQ(std::vector<std::string>(titulos.begin() + primeira, titulos.end()),
+              Titulos_completos());
+    EXPECT_EQ(Marcas(), Marcas_dos_vertices());
   }
 
   std::vector<std::string> Titulos() const {
@@ -64,6 +97,64 @@
     Regiao_esperada entradas;
     for (const auto& p : Form1.Regioes.at(r)) entradas.emplace_back(p.Indice, p.Codigo);
     return entradas;
+  }
+
+  std::vector<Regiao_esperada> Todas_regioes() const {
+    std::vector<Regiao_esperada> regioes;
+    for (int r = 0; r < 5; ++r) regioes.push_back(Regiao(r));
+    return regioes;
+  }
+
+  // The marks that the vertex list asks for: Ordem + 1 on each vertex, -1 on the other points.
+  std::vector<int32_t> Marcas_dos_vertices() const {
+    std::vector<int32_t> marcas(Form1.Lista_pontos.Quantidade(), -1);
+    for (const auto& v : Form1.Lista_pconv) marcas.at(v.Indice) = v.Ordem + 1;
+    return marcas;
+  }
+
+  static std::string Linha_coordenadas(double E, double N) {
+    std::ostringstream linha;
+    linha << std::fixed << std::setprecision(3) << " E=" << std::setw(12) << E
+          << " N=" << std::setw(12) << N << " \n";
+    return linha.str();
+  }
+
+  // The nine texts that a full build must have shown, given the state it left.
+  std::vector<std::string> Textos_do_estado() const {
+    const Extremos_achados x = Achar_extremos(Form1.Lista_pontos);
+    const Descricao_regiao& desc = Form1.Desc_regiao;
+    const std::string tipo = std::to_string(desc.Tipo_regiao);
+    const std::string subregioes = std::to_string(desc.Num_subregioes);
+    std::vector<std::string> textos;
+    textos.push_back(" " + std::to_string(x.iW) + " " + std::to_string(x.iN) + " " +
+                     std::to_string(x.iE) + " " + std::to_string(x.iS) + "  Regiao = " + tipo +
+                     " / " + subregioes);
+
+    // The vertices' lines come from the points themselves; a skewed type adds an auxiliary corner,
+    // which only the description holds.
+    std::string descricao =
+        "  REGIAO  TIPO \n Tipo = " + tipo + " com " + subregioes + " sub-regioes\n\n";
+    std::string texto;
+    for (const auto& v : Form1.Lista_pconv) {
+      const Ponto_digitalizado& p = Form1.Lista_pontos.Item(v.Indice);
+      descricao += Linha_coordenadas(p.E, p.N);
+      texto += " Pto(" + std::to_string(v.Ordem + 1) + ") = " + std::to_string(v.Indice) + " \n";
+    }
+    for (int k = Form1.Lista_pconv.Quantidade(); k < desc.Num_subregioes; ++k)
+      descricao += Linha_coordenadas(desc.E.at(k), desc.N.at(k));
+    textos.push_back(descricao);
+    textos.push_back(texto);
+
+    // An empty region shows the text as it stands, which is cleared after regions 1, 2 and 3.
+    for (int r = 0; r < 5; ++r) {
+      const Regiao_esperada entradas = Regiao(r);
+      if (!entradas.empty()) texto = "Regiao " + std::to_string(r + 1) + "\n";
+      for (const auto& entrada : entradas) texto += " " + std::to_string(entrada.first) + "\n";
+      textos.push_back(texto);
+      if (r < 3) texto.clear();
+    }
+    textos.push_back(" terminou de determinar a reg de cada pto");
+    return textos;
   }
 
   // The nine titles of a full build in order; the last one, with a blank title, is the closing
@@ -184,6 +275,8 @@
   EXPECT_EQ(Form1.Desc_regiao.Textos_regiao[4], "");
   EXPECT_EQ(Marcas(), (std::vector<int32_t>{4, 3, 2, 1, -1}));
   EXPECT_EQ(Form1.Lista_pconv.Quantidade(), 4);
+  EXPECT_EQ(Vertices(),
+            (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
   for (int r = 0; r < 5; ++r) EXPECT_TRUE(Form1.Regioes[r].Vazia());
 }
 
@@ -199,7 +292,22 @@
             " E=     150.000 N=     150.000 \n");
   // Positions 0 to 3 are already W, N, E, S, so the marks run from 1 to 4 in list order.
   EXPECT_EQ(Marcas(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Vertices(),
+            (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
   EXPECT_EQ(Form1.Desc_regiao.Textos_regiao[4], "EM");
+}
+
+// Four-vertex types classify no point, not even one that lies outside the polygon.
+TEST_F(Polig_convexo, QuadrilateroInclinadoNaoClassificaPontoDeFora) {
+  // Position 4 lies beyond the edge from the westmost to the northmost vertex.
+  Form1.Lista_pontos = Pontos({{100, 150}, {150, 300}, {300, 250}, {250, 100}, {110, 290}});
+  Construir(9);
+  const auto textos = ui.Textos();
+  ASSERT_EQ(textos.size(), 9u);
+  EXPECT_EQ(textos[0], " 0 1 2 3  Regiao = 1 / 5");
+  EXPECT_EQ(textos[3], textos[2]);
+  EXPECT_EQ(Marcas(), (std::vector<int32_t>{1, 2, 3, 4, -1}));
+  EXPECT_EQ(Todas_regioes(), std::vector<Regiao_esperada>(5));
 }
 
 TEST_F(Polig_convexo, EmpateMarcaOPrimeiroDaLista) {
@@ -210,6 +318,88 @@
   // point 1, also at the greatest N, stays unmarked.
   EXPECT_EQ(ui.Textos()[0], " 0 0 3 2  Regiao = 8 / 3");
   EXPECT_EQ(Marcas(), (std::vector<int32_t>{1, -1, 3, 2}));
+  EXPECT_EQ(Vertices(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 3}, {2, 2}}));
+}
+
+// In a square every extreme is a tie between two corners, so the two corners listed first, when
+// they are opposite, become the polygon and the other two fall one on each side of it.
+TEST_F(Polig_convexo, OrdemDaListaDecideADiagonalDoQuadrado) {
+  struct Caso {
+    std::string indices;
+    Lista<Ponto_digitalizado> pontos;
+    std::vector<int32_t> marcas;
+  };
+  const std::vector<Caso> casos = {
+      {" 1 0 0 1  Regiao = 13 / 2",
+       Pontos({{300, 300}, {100, 100}, {300, 100}, {100, 300}}),
+       {2, 1, -1, -1}},
+      {" 0 0 1 1  Regiao = 12 / 2",
+       Pontos({{100, 300}, {300, 100}, {100, 100}, {300, 300}}),
+       {1, 2, -1, -1}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.indices);
+    ui.caixas.clear();
+    Form1.Regioes = {};
+    Form1.Lista_pontos = caso.pontos;
+    Construir(9);
+    ASSERT_EQ(ui.caixas.size(), 9u);
+    EXPECT_EQ(ui.caixas[0].texto, caso.indices);
+    EXPECT_EQ(Marcas(), caso.marcas);
+    // Region 1 is the north side of either diagonal and region 2 the south side.
+    EXPECT_EQ(Regiao(0), (Regiao_esperada{{3, 'E'}}));
+    EXPECT_EQ(Regiao(1), (Regiao_esperada{{2, 'E'}}));
+  }
+}
+
+// One triangle and its mirror images, with position 0 at the NW, NE, SE and SW corner of the
+// bounding box. Positions 3 to 5 lie beyond one edge each, and position 6 is inside.
+TEST_F(Polig_convexo, TrianguloEmCadaCantoSeparaOsPontosDeFora) {
+  struct Caso {
+    std::string extremos;
+    Lista<Ponto_digitalizado> pontos;
+    std::vector<std::pair<int32_t, int32_t>> vertices;
+  };
+  const std::vector<Caso> casos = {
+      {" 0 0 1 2",
+       Pontos({{100, 300}, {300, 200}, {200, 100}, {250, 280}, {280, 120}, {120, 150}, {200, 200}}),
+       {{0, 0}, {1, 1}, {2, 2}}},
+      {" 1 0 0 2",
+       Pontos({{300, 300}, {100, 200}, {200, 100}, {150, 280}, {120, 120}, {280, 150}, {200, 200}}),
+       {{0, 1}, {1, 0}, {2, 2}}},
+      {" 1 2 0 0",
+       Pontos({{300, 100}, {100, 200}, {200, 300}, {150, 120}, {120, 280}, {280, 250}, {200, 200}}),
+       {{0, 1}, {1, 2}, {2, 0}}},
+      {" 0 2 1 0",
+       Pontos({{100, 100}, {300, 200}, {200, 300}, {250, 120}, {280, 280}, {120, 250}, {200, 200}}),
+       {{0, 0}, {1, 2}, {2, 1}}},
+  };
+  std::set<int32_t> tipos;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.extremos);
+    ui.caixas.clear();
+    Form1.Regioes = {};
+    Form1.Lista_pontos = caso.pontos;
+    Construir(9);
+    ASSERT_EQ(ui.caixas.size(), 9u);
+    const int32_t tipo = Form1.Desc_regiao.Tipo_regiao;
+    tipos.insert(tipo);
+    EXPECT_EQ(ui.caixas[0].texto, caso.extremos + "  Regiao = " + std::to_string(tipo) + " / 3");
+    EXPECT_EQ(Vertices(), caso.vertices);
+    // Each of the three regions takes one outside point; the inner one goes nowhere.
+    std::vector<int32_t> de_fora;
+    for (int r = 0; r < 3; ++r) {
+      const Regiao_esperada entradas = Regiao(r);
+      ASSERT_EQ(entradas.size(), 1u);
+      EXPECT_EQ(entradas[0].second, 'E');
+      de_fora.push_back(entradas[0].first);
+    }
+    std::sort(de_fora.begin(), de_fora.end());
+    EXPECT_EQ(de_fora, (std::vector<int32_t>{3, 4, 5}));
+    for (int r = 3; r < 5; ++r) EXPECT_TRUE(Form1.Regioes[r].Vazia());
+  }
+  // Each corner has a type of its own.
+  EXPECT_EQ(tipos, (std::set<int32_t>{8, 9, 10, 11}));
 }
 
 // After a first build, adding a point and answering OK to the warning rebuilds, showing the
@@ -226,9 +416,7 @@
   novo.E = 200;
   novo.N = 400;
   Form1.Lista_pontos.Acrescentar(novo);
-  std::vector<Resposta> respostas(11, Resposta::Cancelar);
-  respostas[0] = Resposta::OK;
-  Construir(respostas);
+  Reconstruir();
   const auto textos = ui.Textos();
   ASSERT_EQ(textos.size(), 11u);
   EXPECT_EQ(textos[0],
@@ -253,13 +441,39 @@
   EXPECT_EQ(Regiao(2), (Regiao_esperada{{3, 'E'}}));
 }
 
-// Cancel at the warning shows an abort box and keeps the earlier marks, vertices, type and
-// regions.
-TEST_F(Polig_convexo, CancelarMantemOPoligono) {
-  Form1.Lista_pontos = Pontos({{100, 100}, {300, 300}, {150, 200}});
+// Rebuilding over unchanged points gives the same polygon, but since the regions keep their
+// entries, each classified point is then listed twice.
+TEST_F(Polig_convexo, ReconstruirOsMesmosPontosRepeteAsEntradasDasRegioes) {
+  Form1.Lista_pontos = Pontos({{100, 100}, {300, 300}, {150, 250}, {250, 150}, {200, 200}});
   Construir(9);
   const auto marcas = Marcas();
   const auto vertices = Vertices();
+  const auto antes = ui.Textos();
+  ASSERT_EQ(antes.size(), 9u);
+  ui.caixas.clear();
+
+  Reconstruir();
+  const auto depois = ui.Textos();
+  ASSERT_EQ(depois.size(), 11u);
+  // Extremes, description and vertex listing repeat the first build's.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(depois[i + 2], antes[i]);
+  EXPECT_EQ(depois[5], "Regiao 1\n 2\n 4\n 2\n 4\n");
+  EXPECT_EQ(depois[6], "Regiao 2\n 3\n 3\n");
+  EXPECT_EQ(Marcas(), marcas);
+  EXPECT_EQ(Vertices(), vertices);
+  EXPECT_EQ(Regiao(0), (Regiao_esperada{{2, 'E'}, {4, 'S'}, {2, 'E'}, {4, 'S'}}));
+  EXPECT_EQ(Regiao(1), (Regiao_esperada{{3, 'E'}, {3, 'E'}}));
+}
+
+// Cancel at the warning shows an abort box and keeps the earlier marks, vertices, region
+// description and regions.
+TEST_F(Polig_convexo, CancelarMantemOPoligono) {
+  // One point on each side of the segment, so that regions 1 and 2 both have an entry to keep.
+  Form1.Lista_pontos = Pontos({{100, 100}, {300, 300}, {150, 200}, {250, 120}});
+  Construir(9);
+  const auto marcas = Marcas();
+  const auto vertices = Vertices();
+  const auto regioes = Todas_regioes();
   const Descricao_regiao desc = Form1.Desc_regiao;
   ui.caixas.clear();
 
@@ -272,6 +486,9 @@
   EXPECT_EQ(Marcas(), marcas);
   EXPECT_EQ(Vertices(), vertices);
   EXPECT_EQ(Form1.Desc_regiao.Tipo_regiao, desc.Tipo_regiao);
+  EXPECT_EQ(Form1.Desc_regiao, desc);
+  EXPECT_EQ(Todas_regioes(), regioes);
+  EXPECT_EQ(Regiao(1), (Regiao_esperada{{3, 'E'}}));
   EXPECT_EQ(Regiao(0), (Regiao_esperada{{2, 'E'}}));
 }
 
@@ -334,4 +551,7 @@
   Form1.Polig_convex1->trigger();
   EXPECT_EQ(ui.caixas.size(), 9u);
   EXPECT_TRUE(Form1.Tem_pol_convexo());
-}
+  // The reports are the same whichever button answers them.
+  Conferir_relatorios();
+  EXPECT_EQ(Vertices(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}}));
+}
